A behaviour's method, run as a delayed call, can ask whether another delayed call is still pending and get the wrong answer. If that other call is due in the same frame and simply has not had its turn, the query says no, and the call then runs anyway. Game code that checks first and schedules only when nothing is pending ends up with the method running twice.

The query should count calls of the current frame that are still waiting for their turn. A call that has already started, was cancelled, or whose behaviour is gone should not count.

`IsPending` searches `calls_` and nothing else. During a frame's run, however, the due calls sit in `due_`, as the comment in `Cancel` says: they are already taken out for this frame's run. While that loop is going, a call waiting for its turn is therefore invisible to `IsPending`, although it will run within the same loop. `Cancel` handles both lists and can stop such a call, so the two functions disagree about which calls exist.

Take a behaviour with methods 0 and 1, both scheduled for time 2.0, and a run at time 2.0. Method 0 goes first and asks `IsPending(target, 1)`. Under the present lines the call to method 1 is in `due_`, `calls_` holds nothing for this target, and the answer is false. If method 0 reacts by scheduling method 1 for time 3.0, method 1 runs now and again later. With `due_` searched as well, the answer is true and method 0 can leave the schedule alone.

Searching `due_` is not enough by itself, because its entries stay there until the loop is over. A method asking about its own name would find the very call that is running and get true, where today it gets false. That would break the common pattern of a method that schedules itself again unless it is already scheduled. Each entry therefore has to stop counting at the moment its turn comes, before its method is invoked.

The code already has a mark for an entry that must not run: `Cancel` sets its `key` to `nullptr`, and the loop skips a call without a key. I use the same mark for a call that has started. The loop works on a copy, `c`, so clearing `due_[i].key` right after the copy is made leaves the `!c.key` check reading the original value. The alternatives are a separate flag in `Call` or a stored position of the loop, and both need new state in the class declaration for something the key can already express. Erasing entries from `due_` as they run would shift the vector under a loop that walks it by index.

With keys being cleared, a null `target` needs some care. An entry that has started has a null key but may still have a live `c.target`, so comparing keys alone would make `IsPending(nullptr, -1)` answer true during a run. The pending check therefore requires a non-null key first. For entries in `calls_` this changes no answer, since a call scheduled with a null target also has an empty `Ref` and is already rejected by the `c.target` check. That check also keeps calls of a destroyed behaviour out of the answer, now in both lists.

The test for "this target, and this method or any method" is written out in both `Cancel` and `IsPending`. Since the two must now agree over the same two lists, I move it into one file-local helper, `IsCallOf`. `Call` is a private type of `DelayedCalls`, so the helper is a template that deduces it. `Cancel` keeps its results: it erases the same entries from `calls_` and clears the key of the same waiting entries in `due_`. For a call that has started, its key is already null, so a method that cancels its own name still has no effect on the call in progress.

`Behaviour::IsInvoking` probably rests on this function, so game code should see the new answer there. `PendingCount` returns the size of `calls_` and keeps its meaning. Outside a run `due_` should be empty, so the second search then costs next to nothing.

A test should schedule two methods for the same time and have the first record what it gets for the second, expecting true. It should also have a method ask about itself, expecting false when it has not rescheduled itself and true when it has. A third case cancels the waiting call from the first method, then expects false and no run of the second. Two due calls of the same method are worth pinning too: the first sees true, because the other is still waiting, and the second sees false.

@@ -8,24 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the call is one of the target's, of the given method (-1: of any method).
+// A template because the call type is private to DelayedCalls.
+template <class CallType>
+bool IsCallOf(const CallType& call, const Behaviour* target, int methodIndex) {
+    return call.key == target && (methodIndex < 0 || call.methodIndex == methodIndex);
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(Behaviour* target, int methodIndex, double dueTime) {
     calls_.push_back({target, target, methodIndex, dueTime, sequence_++});
 }
 
 void DelayedCalls::Cancel(const Behaviour* target, int methodIndex) {
-    auto matches = [&](const Call& c) {
-        return c.key == target && (methodIndex < 0 || c.methodIndex == methodIndex);
-    };
-    std::erase_if(calls_, matches);
-    // Calls already taken out for this frame's run are cancelled too.
+    std::erase_if(calls_, [&](const Call& c) { return IsCallOf(c, target, methodIndex); });
+    // Calls already taken out for this frame's run are cancelled too: without a key they
+    // neither run nor count as pending.
     for (Call& c : due_)
-        if (matches(c)) c.key = nullptr;
+        if (IsCallOf(c, target, methodIndex)) c.key = nullptr;
 }
 
 bool DelayedCalls::IsPending(const Behaviour* target, int methodIndex) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.key == target && c.target && (methodIndex < 0 || c.methodIndex == methodIndex);
-    });
+    // A call without a key has started or was cancelled during this frame's run.
+    auto pending = [&](const Call& c) {
+        return c.key && c.target && IsCallOf(c, target, methodIndex);
+    };
+    // Calls taken out for this frame's run stay pending until their turn comes.
+    return std::any_of(calls_.begin(), calls_.end(), pending) ||
+           std::any_of(due_.begin(), due_.end(), pending);
 }
 
 void DelayedCalls::RunDue(double time, int64_t) {
@@ -52,6 +65,9 @@
     // table the method lives in. A copy of a small std::function does not allocate.
     for (size_t i = 0; i < due_.size(); ++i) {
         const Call c = due_[i];
+        // Its turn has come, so it is no longer pending: a method that asks about its own
+        // name sees only other calls of it. The copy keeps the key for the check below.
+        due_[i].key = nullptr;
         Behaviour* target = c.target.Get();
         if (!target || !c.key) continue;
         const auto& entry = target->invokables_[static_cast<size_t>(c.methodIndex)];
